The methods that read text from a file assume the system's 8-bit encoding, even when the file starts with a byte order mark that says otherwise. A file saved as UTF-16 comes back as garbage, and one marked as UTF-8 is misread wherever the system uses another encoding. Reading a whole file or its first lines should follow a UTF-8 or UTF-16 mark, in either byte order, and leave the mark out of the returned text. Files without a mark must read as they do today, and writing must not change. Users edit such files in editors that add marks.

The reading side has three places where bytes become a QString: the last line of ReadBinaryFile, the last line of ReadAllText, and the loop in ReadLines. All three call QString::fromLocal8Bit without looking at the bytes first. A byte order mark at the start of a file states the encoding outright, and the present code ignores that statement.

The effect is worst for UTF-16. Take a little-endian file holding "Hi" and a newline, which is the bytes FF FE 48 00 69 00 0A 00. Today ReadAllText hands all eight bytes to an 8-bit decoder, so FF and FE are treated as text and the zero bytes are treated as characters or terminators rather than halves of a unit. The result cannot equal "Hi\n" under any 8-bit system encoding.

For UTF-8 the outcome depends on the machine. Take EF BB BF C3 A9 on a system whose 8-bit encoding is Latin-1. The present result is five characters, "ï»¿Ã©", where the file means the single character "é". Where the system encoding is already UTF-8, the accented character comes out right and the mark is probably skipped by Qt itself, so the fault shows only on some systems. That makes it easy to overlook.

This matters because these methods read files that people can edit. The home page code reads Startup.htm through ReadBinaryFile and HomepageTemplate.qml through ReadAllText, and an editor that saves with a mark is enough to spoil either page. Despite its name, ReadBinaryFile returns decoded text, so it belongs to this change as much as ReadAllText does. TryReadFile probably goes through ReadBinaryFile and then gains the same behaviour without being touched.

I want one place that recognises a mark and one that decodes a complete byte array, both in the anonymous namespace next to IsFile. FindByteOrderMark answers the encoding and the length of the mark in bytes: 3 for UTF-8, 2 for either UTF-16 order, and 0 when there is none. DecodeText uses that answer and falls back to fromLocal8Bit on the untouched bytes when no mark is present. ReadBinaryFile and ReadAllText then differ from today in a single call each.

An encoding parameter on the public methods would be the other obvious design. It would push the question onto callers, who know only a path and not how the file was saved, and it would alter the declared interface. Guessing UTF-8 from the content when there is no mark is also tempting, but it could change the result for unmarked files that read correctly today. A mark is explicit, so I rely on that alone.

For UTF-16 I build each QChar from its two bytes instead of using one of Qt's converter classes. The converter classes differ between Qt 5 and Qt 6, whereas the QChar constructor taking a cell and a row works the same in both. For little-endian data the first byte is the cell, and for big-endian data it is the row. Surrogate pairs need no special care, because QString stores UTF-16 units and the pair is simply copied in order. If the file ends with a single odd byte, that byte forms no unit and is dropped.

ReadLines needs more thought, since it splits on bytes before it decodes. In UTF-8 that is safe, because the byte 0A never occurs inside a longer sequence. In UTF-16 it is not: U+010A in little-endian order is 0A 01, so readLine would cut that character in half. Even an ordinary newline, 0A 00, is cut after its first byte, which leaves the 00 at the start of the next line. A UTF-16 file therefore has to be decoded first and cut into lines as text.

For that case ReadLines reads and decodes the whole file, then passes the text to a helper, FirstLines. The helper follows the rules of the existing loop: at most n lines, all carriage returns before the newline removed, and a single "\n" after every line, including a last line that had no line end. The cost is that asking for one line of a large UTF-16 file loads all of it. I accept that, because unmarked files and UTF-8 files still go line by line, and they stop as soon as n lines are read.

To choose the route, ReadLines looks at the first three bytes with peek, which leaves the read position where it was. Without a mark the loop starts at byte 0 exactly as before. With a UTF-8 mark it seeks past the 3 bytes and decodes each line with fromUtf8. So EF BB BF C3 A9 0D 0A gives "é\n" on every system, and the UTF-16 file above gives "Hi\n" for n = 1. With n = 2 it still gives "Hi\n", because no text follows the newline.

A few edges deserve a decision. A file that consists only of a mark now reads as empty text, and ReadBinaryFile still leaves errorNumber at 0 for it, since the read succeeded. A file shorter than a mark has none and takes the local route. An unmarked 8-bit file that really begins with FF FE would now be taken for UTF-16, but no sensible text starts with those two characters. The opening comment should state the new rule and also say that the class adds no mark when it writes.

Tests should write raw bytes with QFile, so that the system encoding plays no part in the setup. They should cover both UTF-16 orders and the UTF-8 mark through ReadAllText, ReadBinaryFile and ReadLines, plus a file holding only a mark. A UTF-16 line containing U+010A pins the reason for decoding before cutting. The existing expectation that ReadLines gives "first\nsecond\n" for two lines of "first\nsecond\r\nthird" guards the unmarked route.

@@ -4,7 +4,9 @@
  * WriteTextFile and WriteTempFile, or through SaveFile, which replaces the target only at its
  * final commit. Failures come back in different forms (a raised MrvnError, an error number, false
  * with a reason, or just empty text), so a caller that moves from one method to another must
- * change its error handling too.
+ * change its error handling too. Reading follows a UTF-8 or UTF-16 byte order mark at the start of
+ * a file and leaves it out of the text; a file without one is taken in the system's 8-bit
+ * encoding. Writing adds no mark.
  */
 #include "library/foundation/FileHelpers.h"
 
@@ -31,6 +33,69 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Local8Bit stands for a file without a byte order mark.
+enum class TextEncoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    int length; // in bytes, 0 without a mark
+};
+
+// The longest mark has 3 bytes, so the start of a file is enough to find it.
+ByteOrderMark FindByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Local8Bit, 0};
+}
+
+// Two bytes make one unit; a single byte left over at the end makes none and is dropped.
+QString FromUtf16(const QByteArray& bytes, int start, bool littleEndian)
+{
+    QString text;
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    switch (mark.encoding) {
+    case TextEncoding::Utf8: return QString::fromUtf8(bytes.mid(mark.length));
+    case TextEncoding::Utf16LittleEndian: return FromUtf16(bytes, mark.length, true);
+    case TextEncoding::Utf16BigEndian: return FromUtf16(bytes, mark.length, false);
+    case TextEncoding::Local8Bit: break;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The first n lines of decoded text, each with a single "\n" in place of its own line end.
+QString FirstLines(const QString& text, long n)
+{
+    QString result;
+    qsizetype start = 0;
+    for (long i = 0; i < n && start < text.size(); ++i) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = end + 1;
+        while (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        result += text.mid(start, end - start) + QLatin1Char('\n');
+        start = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -147,7 +212,7 @@
         errorNumber = 75;
         return QString();
     }
-    return QString::fromLocal8Bit(file.readAll());
+    return DecodeText(file.readAll());
 }
 
 bool FileHelpers::TryReadFile(const QString& path, QString& text)
@@ -170,7 +235,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw MrvnError(75, "FileHelpers::ReadAllText",
                         "Path/File access error: " + path.toStdString() + ": " + file.errorString().toStdString());
-    return QString::fromLocal8Bit(file.readAll());
+    return DecodeText(file.readAll());
 }
 
 QString FileHelpers::ReadLines(const QString& path, long n)
@@ -181,6 +246,15 @@
     // Unlike ReadAllText, a file that cannot be opened gives empty text here and raises nothing.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    // peek leaves the position alone, so a file without a mark is still read from its first byte.
+    const ByteOrderMark mark = FindByteOrderMark(file.peek(3));
+    // In UTF-16 a byte 0x0A can be half of another character, so readLine would cut in the wrong
+    // places; such a file is decoded whole and cut as text.
+    if (mark.encoding == TextEncoding::Utf16LittleEndian || mark.encoding == TextEncoding::Utf16BigEndian)
+        return FirstLines(DecodeText(file.readAll()), n);
+    const bool isUtf8 = mark.encoding == TextEncoding::Utf8;
+    if (isUtf8)
+        file.seek(mark.length);
     QString result;
     for (long i = 0; i < n && !file.atEnd(); ++i) {
         QByteArray line = file.readLine();
@@ -188,7 +262,7 @@
         // a single "\n", as does a last line that had no line end.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        result += QString::fromLocal8Bit(line) + QLatin1Char('\n');
+        result += (isUtf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line)) + QLatin1Char('\n');
     }
     return result;
 }
